The deskew test in TestWortlagen checks a single situation: a page straightened by two degrees clockwise, with the word in the lower right quarter. Scans lean either way, and many do not lean at all, so a mistake with a negative angle or with an angle of zero would go unnoticed. The test should also cover straightening by two degrees anticlockwise and no straightening, each with a word in the lower right and in the upper left. When a position or height check fails, the output should show the measured value. The existing check must stay as strict as it is.

The slot geradeGestellt builds a small tab-separated recognition result by hand, passes it to Wortlagen::ausTsv, and checks that the word comes back where it stood before the image was straightened. Everything in it is tied to one situation. The angle is the literal 2, both in winkel and in the neigung field, the header row says 1048 by 1434, and the word stands at (200, 300) from the middle of the page.

That single situation does catch a rotation in the wrong direction, because the centre has to match within one pixel. It cannot catch a mistake that only shows when the angle is negative. Bildlage documents neigung as clockwise, so a page that leaned the other way needs a negative value, and this is as ordinary in scans as the positive one. An angle of zero is probably the most common value for documents that were not scanned crookedly, and it is not covered here either.

The box height is the clearest example of a hidden sign problem. Turning a 100 by 20 box by two degrees gives a bounding height of 20·cos 2° + 100·sin 2°, about 23.5 pixels. If somebody wrote that formula without taking the absolute value of the sine, the result for plus two degrees would still be right. For minus two degrees it would give about 16.5 pixels, and the present test would stay green.

The position has a similar weakness. For minus two degrees, the point (200, 300) moves to about (210.35, 292.84) in the straightened image. Code that ignored the sign and undid a clockwise turn would put it at about (220.4, 285.3) from the centre, so near pixel (720, 985) instead of (700, 1000). That is far outside the tolerance of one pixel, so a row with a negative angle detects it at once.

I therefore turn the slot into a data-driven one, with geradeGestellt_data supplying the angle, the size of the straightened image, the word's place and the permitted height. This is the usual Qt Test mechanism, and a failure then names the row it belongs to. A loop over angles inside the slot would be shorter, but the first failing QVERIFY would end the slot and the remaining angles would never be tried. Separate slots would repeat the construction of the header and word rows for each case.

There are six rows: plus two, minus two and zero degrees, each with the word at (200, 300) and at (-200, -300) from the middle. The second place matters because both coordinates are negative there. On the unturned page it corresponds to pixel (300, 400), well inside the image, so no question of clipping at the edge arises and the row tests the geometry alone.

The header size becomes a column because it depends on the angle. A 1000 by 1400 page turned by two degrees needs about 1048 by 1434 pixels, and the direction makes no difference to that. At zero degrees nothing widens, so the header has to say 1000 by 1400. I keep these sizes as plain numbers instead of computing them in the test, since they stand for what the recognition program reports. The offsets 524 and 717 in the word row are simply half of the old header size, so they have to be derived from the column.

For the first row the input stays what it is today: the rotated point is about (189.41, 306.80), and the box starts at about left 663.41 and top 1013.80. For the clockwise row in the upper left, the rotated point is (-189.41, -306.80), which gives left 284.59 and top 400.20. With zero degrees the point does not move, so the lower right word starts at left 650 and top 990, taken from the middle (500, 700).

The permitted height needs some care. For two degrees I keep the window from 22 to 26 pixels exactly as it is, for both directions, because the bounding height does not depend on the sign. For zero degrees the box should keep its height of 20 pixels, and the old window would wrongly reject that, so those rows allow 18 to 22. The two windows do not overlap, which means that a box turned when it should not be, or left unturned when it should be, fails in either case. Deriving a tolerance around the formula would look neater, but it would change how strict the present case is without any need.

The centre is still compared within one pixel in both directions. The expected pixel is now the word's place plus half of the page size, which for the existing case is the same (700, 1000) as before. Once the bounds and the expected place are variables, a bare QVERIFY would print only their names. QVERIFY2 with the measured centre or height makes a failure readable without a debugger, and it uses the string formatting that Qt already provides.

The input keeps its last row with too few fields, and the test still expects exactly one word. That check now runs for each angle, which costs nothing. The comments that mention two degrees, 524 and 717 as fixed facts would become false for the new rows, so they have to describe the general case or move next to the data they explain.

The production code needs no change for this. I expect the negative and zero rows to pass, because ausTsv is documented to return places in the image before it was straightened, by an angle that is given as clockwise, and nothing in that description limits the sign. Still, that is an expectation drawn from the declaration, and it has to be confirmed by building and running the test. Larger angles are left out on purpose: deskewing probably deals with small ones, and a further row is easy to add if that turns out to be wrong.

@@ -90,34 +90,62 @@
                     .worte.isEmpty());
     }
 
-    // A box of the image that was straightened by two degrees lies where it was before.
+    void geradeGestellt_data()
+    {
+        QTest::addColumn<double>("neigung");    // in degrees, clockwise
+        QTest::addColumn<QSize>("gerade");      // the image once it is straightened
+        QTest::addColumn<QPointF>("vorher");    // the word's centre, from the middle of the page
+        QTest::addColumn<double>("mindestens"); // height of the word's box in pixels, as hoechstens
+        QTest::addColumn<double>("hoechstens");
+        // Two degrees either way widen the 1000 by 1400 page to the same bounds, while an angle of
+        // 0 leaves its size as it is.
+        const QSize geweitet(1048, 1434);
+        const QSize gleich(1000, 1400);
+        // Turning a 100 by 20 box back by 2 degrees gives a bounding height of about 20·cos 2° +
+        // 100·sin 2° ≈ 23.5 px whichever way it turns, hence the 22 to 26 window. A box that is not
+        // turned keeps its 20 px, hence 18 to 22.
+        QTest::newRow("im Uhrzeigersinn, rechts unten") << 2.0 << geweitet << QPointF(200, 300) << 22.0 << 26.0;
+        QTest::newRow("im Uhrzeigersinn, links oben") << 2.0 << geweitet << QPointF(-200, -300) << 22.0 << 26.0;
+        QTest::newRow("dagegen, rechts unten") << -2.0 << geweitet << QPointF(200, 300) << 22.0 << 26.0;
+        QTest::newRow("dagegen, links oben") << -2.0 << geweitet << QPointF(-200, -300) << 22.0 << 26.0;
+        QTest::newRow("gar nicht, rechts unten") << 0.0 << gleich << QPointF(200, 300) << 18.0 << 22.0;
+        QTest::newRow("gar nicht, links oben") << 0.0 << gleich << QPointF(-200, -300) << 18.0 << 22.0;
+    }
+    // A box of the image that was straightened lies where it was before.
     void geradeGestellt()
     {
+        QFETCH(double, neigung);
+        QFETCH(QSize, gerade);
+        QFETCH(QPointF, vorher);
+        QFETCH(double, mindestens);
+        QFETCH(double, hoechstens);
         const QSize bild(1000, 1400);
-        // Header row of the straightened image, 1048 by 1434, which is larger than the 1000 by
-        // 1400 original because turning an image widens its bounds.
-        const QByteArray kopf = "1\t1\t0\t0\t0\t0\t0\t0\t1048\t1434\t-1\t\n";
+        // Header row of the straightened image, which is larger than the 1000 by 1400 original if it
+        // was turned, because turning an image widens its bounds.
+        const QByteArray kopf = "1\t1\t0\t0\t0\t0\t0\t0\t" + QByteArray::number(gerade.width()) + "\t" +
+                                QByteArray::number(gerade.height()) + "\t-1\t\n";
         const QByteArray wort = "5\t1\t1\t1\t1\t1\t%1\t%2\t100\t20\t96\tWort\n";
-        const double winkel = 2 * M_PI / 180;
-        const QPointF vorher(200, 300); // from the middle
+        const double winkel = neigung * M_PI / 180;
         const QPointF nachher(vorher.x() * std::cos(winkel) - vorher.y() * std::sin(winkel),
                               vorher.x() * std::sin(winkel) + vorher.y() * std::cos(winkel));
         QByteArray zeile = wort;
-        // 524 and 717 are half of 1048 and 1434, the straightened image's centre. Subtracting 50
-        // and 10, half of the 100 by 20 box, places the box's centre on the rotated point.
-        zeile.replace("%1", QByteArray::number(524 + nachher.x() - 50))
-            .replace("%2", QByteArray::number(717 + nachher.y() - 10));
+        // The rotated point is measured from the straightened image's centre. Subtracting 50 and
+        // 10, half of the 100 by 20 box, places the box's centre on it.
+        zeile.replace("%1", QByteArray::number(gerade.width() / 2.0 + nachher.x() - 50))
+            .replace("%2", QByteArray::number(gerade.height() / 2.0 + nachher.y() - 10));
         // The trailing row has too few fields and must be skipped, which is why exactly one word
         // is expected.
-        const auto worte = Wortlagen::ausTsv(kopf + zeile + "5\tzu wenig\n", {.bild = bild, .neigung = 2});
+        const auto worte = Wortlagen::ausTsv(kopf + zeile + "5\tzu wenig\n", {.bild = bild, .neigung = neigung});
         QCOMPARE(worte.size(), 1);
         const QPointF mitte = worte.first().ort.center();
-        // The point (200, 300) measured from the original centre (500, 700) lands at pixel (700,
-        // 1000). Normalised, that is 0.7 of the width and about 0.714 of the height.
-        QVERIFY(std::abs(mitte.x() * 1000 - 700) < 1 && std::abs(mitte.y() * 1400 - 1000) < 1);
-        // Turning a 100 by 20 box back by 2 degrees gives a bounding height of about 20·cos 2° +
-        // 100·sin 2° ≈ 23.5 px, hence the 22 to 26 window.
-        QVERIFY(worte.first().ort.height() * 1400 > 22 && worte.first().ort.height() * 1400 < 26);
+        // The word's place is measured from the original centre (500, 700), so (200, 300) lands at
+        // pixel (700, 1000). Normalised, that is 0.7 of the width and about 0.714 of the height.
+        const QPointF soll = vorher + QPointF(bild.width() / 2.0, bild.height() / 2.0);
+        const QPointF ist(mitte.x() * bild.width(), mitte.y() * bild.height());
+        QVERIFY2(std::abs(ist.x() - soll.x()) < 1 && std::abs(ist.y() - soll.y()) < 1,
+                 qPrintable(u"centre at %1, %2"_s.arg(ist.x()).arg(ist.y())));
+        const double hoehe = worte.first().ort.height() * bild.height();
+        QVERIFY2(hoehe > mindestens && hoehe < hoechstens, qPrintable(u"%1 px high"_s.arg(hoehe)));
     }
 
     void gedrehteSeite()
